When the preferences file exists but cannot be read at that moment, for example because of its permissions or a lack of file descriptors, the store treats it as empty. The next Save then replaces the file, and every setting it held is lost, including the login hash. Save must not overwrite a file whose contents could not be read. It should return false and stay dirty, and changes made meanwhile, deletions included, should land on the old settings once the file is readable. Missing and damaged files still count as empty, and DeleteAll still discards everything.

LoadLocked sets s.loaded to true, clears s.values, and only then calls Files::ReadAll. If ReadAll gives nothing, the function returns, and the store counts as loaded and empty. That is right for a missing file, because there is nothing to lose. It is wrong for a file that exists and holds good settings but cannot be opened at that moment.

The harm comes later, in Save. Save looks only at s.dirty, dumps s.values and passes the text to Files::AtomicWrite. AtomicWrite puts a temporary file in place by rename, so it needs write access to the folder and not read access to the old file. A file that could not be read can therefore still be replaced, and its old contents are gone.

Suppose the file holds UserId as "abc" and Volume as 5, and the first read fails because the process has no free file descriptor. A caller then sets Volume to 7. Under the present code s.values is empty after the load, so it becomes an object with Volume 7 alone. Once a descriptor is free, Save writes exactly that and returns true, and UserId is lost. The host saves whenever the store is dirty, so a single changed setting is enough to trigger this.

Deletions fail in a quieter way. With the same file and the same failed read, DeleteKey on Volume finds nothing to erase in the empty store, so s.dirty stays false. Save then returns true without writing, and Volume is back with the value 5 at the next start. The caller is told that the file is current although it still holds the deleted key.

The root cause is that one flag covers two different outcomes. A missing or damaged file is a final answer, while an unreadable file is no answer yet. ReadAll returns nullopt for more than one reason, so I have to tell the cases apart after it fails. Files::IsFile says whether something other than a directory is there, and Files::FileSize says whether it exceeds kMaxFileSize. A file above that limit counts as damaged, so it must keep giving an empty store. Anything else that exists and could not be read may hold good values.

The simplest remedy would be to make Save refuse for the rest of the session after one failed read. That protects the file, but it throws away every change the user makes until the next start, even if the cause lasts only a moment. Copying the old file aside before overwriting it does not help either, because copying needs the same read that just failed. I prefer to leave the store unloaded and read again when the file is next needed.

Retrying means that changes made before a successful read need somewhere to wait. I let s.values do that job: while s.loaded is false it holds only the changes, and a deleted key is stored as null. When the read finally succeeds, the file's values form the base and the waiting changes go on top. The merge_patch function of nlohmann::json has exactly these semantics, since it sets each key that has a value and removes each key whose patch value is null. The stored values are strings and integers, so its recursion into nested objects never comes into play.

With that in place, the first example ends well. After the failed read, s.values holds Volume 7 and the store is dirty but not loaded. Save calls LoadLocked again, reads UserId "abc" and Volume 5, merges to UserId "abc" and Volume 7, and writes that. If the read still fails, Save returns false before it reaches AtomicWrite, so the file on disk is untouched and the next Save tries again. In the deletion example, Volume waits as null, the merge removes it, and the written file holds UserId alone.

The null marker must not leak out of the store. FindLocked has to treat a null value as a missing key, or HasKey would probably report a key that was just deleted. A null cannot come from the file itself, because the load keeps only strings and integers in range. After a successful merge no null is left in s.values, so the dump never contains one.

LoadLocked must also stop setting s.dirty to false, because a late load now happens on top of unsaved changes. The flag is already false in a fresh store, and it is cleared when the test functions make the store forget its contents. Those two functions need one more step: they currently rely on the load to empty s.values, and now anything left there would be merged into the next file. SetPathForTest and ReloadForTest therefore have to clear the values as well, and a small shared helper keeps them consistent.

DeleteAll is the one change that needs nothing from the old file. It currently calls LoadLocked only to get the store marked as loaded, which would no longer be guaranteed. Setting s.loaded directly is simpler and also correct for an unreadable file: the caller asked for an empty store, so the next Save may replace whatever is there. It also drops any changes that were waiting, because s.values is reset right after.

The cost of retrying deserves a thought, because the present comment explains that a missing or damaged file must not be read again on every lookup. That property stays: both cases still mark the store as loaded after the first attempt. Only a file that exists, is within the size limit and could not be read is tried again, and a failed open is cheap. In return, a lookup sees the real values as soon as the file can be read, which matters to the login code that fetches the user id from here.

One consequence is that deleting a key while the file is unreadable marks the store dirty even if the file turns out not to hold that key. The result is one write that was not strictly needed. I accept that, because at that moment nobody can know whether the key exists, and staying clean would bring back the lost deletion. When the store is loaded, deleting a missing key still leaves it clean.

A test can write a file with two keys, remove its read permission, point the store at it, change one key and delete another. Save should return false and Dirty should stay true. After the permission is restored, Save should return true, and a reload should show the changed key, no deleted key and every other key intact. A second case should call DeleteAll on an unreadable file and expect Save to succeed with an empty store. These cases have to run as an ordinary user, since root ignores the missing permission. Missing, malformed and oversized files should also be covered, to show that they still load as empty and can be saved over.

@@ -2,7 +2,9 @@
  * Keeps settings in memory as one JSON object, read from its file on first use and written back
  * whole by Save. The public calls work under the store's mutex, and the helpers ending in Locked
  * expect it to be held. Lookups and changes load first, so a change lands on top of what the file
- * held and marks the store dirty.
+ * held and marks the store dirty. A file that is there but can't be read is tried again by each
+ * later call that needs it; until then changes wait in memory and Save leaves the file alone.
+ * DeleteAll needs nothing from the old file, so it ends the wait.
  */
 #include "platform/io/preferences.h"
 
@@ -18,9 +20,11 @@
 struct Store {
   std::mutex mutex;
   std::string path;  // empty: <data>/prefs.json
-  bool loaded = false;
+  bool loaded = false;  // stays false after a failed read, so the next call tries again
   bool dirty = false;
-  nlohmann::json values = nlohmann::json::object();  // key -> string or integer
+  // key -> string or integer. Until loaded it holds only the changes made so far, with null for a
+  // deleted key.
+  nlohmann::json values = nlohmann::json::object();
 };
 
 Store& GetStore() {
@@ -32,33 +36,60 @@
   return s.path.empty() ? Files::DataFolder() + "/" + Preferences::kFileName : s.path;
 }
 
-// A missing or damaged file gives an empty store; values of other types are dropped.
-void LoadLocked(Store& s) {
-  if (s.loaded) return;
-  // Set before the read, so a missing or damaged file isn't read again on every lookup.
-  s.loaded = true;
-  s.dirty = false;
-  s.values = nlohmann::json::object();
-  const auto bytes = Files::ReadAll(PathLocked(s), Preferences::kMaxFileSize);
-  if (!bytes) return;
+// Whether a file that ReadAll gave nothing for may still hold good values: it is there, and it is
+// not too large to be ours.
+bool MayHoldValues(const std::string& path) {
+  if (!Files::IsFile(path)) return false;
+  const auto size = Files::FileSize(path);
+  return !size || static_cast<uint64_t>(*size) <= Preferences::kMaxFileSize;
+}
+
+// A missing or damaged file gives an empty object; values of other types are dropped. False when
+// the file is there but can't be read now, so nothing is known about its values.
+bool ReadValues(const std::string& path, nlohmann::json& values) {
+  values = nlohmann::json::object();
+  const auto bytes = Files::ReadAll(path, Preferences::kMaxFileSize);
+  if (!bytes) return !MayHoldValues(path);
   // The final false turns exceptions off: bad JSON yields a discarded value, which fails the
   // object test below.
   nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!j.is_object()) return;
+  if (!j.is_object()) return true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // The range makes the cast in GetInt lossless: 2147483647 is kept, 2147483648 dropped.
     if (it->is_string() ||
         (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)) {
-      s.values[it.key()] = *it;
+      values[it.key()] = *it;
     }
   }
+  return true;
+}
+
+// Leaves the store unloaded when the file can't be read now. A missing or damaged file counts as
+// loaded, so it isn't read again on every lookup.
+void LoadLocked(Store& s) {
+  if (s.loaded) return;
+  nlohmann::json values;
+  if (!ReadValues(PathLocked(s), values)) return;
+  // Puts the changes that waited for the file on top of it: null removes a key, anything else
+  // sets it. The store stays dirty if there were any.
+  values.merge_patch(s.values);
+  s.values = std::move(values);
+  s.loaded = true;
+}
+
+// Drops everything in memory, waiting changes too, so the next lookup starts from the file.
+void ForgetLocked(Store& s) {
+  s.loaded = false;
+  s.dirty = false;
+  s.values = nlohmann::json::object();
 }
 
 // The pointer leads into the store, so use it only under the same lock and before any change.
 const nlohmann::json* FindLocked(Store& s, std::string_view key) {
   LoadLocked(s);
   const auto it = s.values.find(std::string(key));
-  return it == s.values.end() ? nullptr : &*it;
+  // Null marks a key deleted while the file can't be read.
+  return it == s.values.end() || it->is_null() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -112,6 +143,12 @@
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
   LoadLocked(s);
+  if (!s.loaded) {
+    // The unread file may hold the key, so the deletion waits until the file can be read.
+    s.values[std::string(key)] = nullptr;
+    s.dirty = true;
+    return;
+  }
   // Deleting a missing key leaves the store clean, so Save has nothing to write.
   if (s.values.erase(std::string(key)) > 0) s.dirty = true;
 }
@@ -119,8 +156,9 @@
 void Preferences::DeleteAll() {
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
-  // Marks the store as loaded; otherwise the next lookup would read the old file back in.
-  LoadLocked(s);
+  // Nothing of the old file is kept, so it needn't be readable. Without the mark the next lookup
+  // would read it back in.
+  s.loaded = true;
   s.values = nlohmann::json::object();
   s.dirty = true;
 }
@@ -129,6 +167,10 @@
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
   if (!s.dirty) return true;
+  // The changes may still wait for a file that couldn't be read. Writing them alone would wipe the
+  // settings in it, so without a successful read the file is left as it is.
+  LoadLocked(s);
+  if (!s.loaded) return false;
   // Invalid UTF-8 in a value must not make the dump throw; it is replaced instead.
   const std::string text = s.values.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
   // On failure the store stays dirty, so the next Save tries again.
@@ -148,15 +190,13 @@
   std::lock_guard lock(s.mutex);
   s.path = std::move(path);
   // Unsaved changes are dropped, and the next lookup reads the new file.
-  s.loaded = false;
-  s.dirty = false;
+  ForgetLocked(s);
 }
 
 void Preferences::ReloadForTest() {
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
-  s.loaded = false;
-  s.dirty = false;
+  ForgetLocked(s);
 }
 
 std::string Preferences::Path() {
